The MIDI monitor tests leave much of the window unproven. Most lamps are never seen lit, the Sync Adjust colour is only checked for a negative value, and the lost-event figure is never seen showing a loss before it is reset. One long test also carries its state from the channel map through the sync figure and the reset to the effect row, so a failure is hard to place. We want every lamp checked against its own status bit, those gaps closed, and a separate test for each of these subjects, with no existing check lost.

The long monitor test covers several subjects in one body. After its second refresh it checks that the flags are gone, then sets `syncAdjust`, then `eventsLost`, and finally moves a channel to an effect. All of this runs on one `MidiRig` and one `MidiMonitor`, so each section starts from whatever the previous one left behind. When the effect check fails, the reader first has to rule out the sections before it.

The shared state also hides a weak check. The test sets `eventsLost` to 9 and calls `resetLost()` without a refresh in between, then expects the `EVENTS_LOST` figure to be "0". The monitor takes over the input's state when it refreshes, so the figure has never shown the 9 and is probably "0" already. That check would pass even if `resetLost()` cleared only the counter in the input and forgot the text. With a refresh first, the figure must read "9", and the later "0" can then only come from the reset.

The Sync Adjust colour has a similar gap. The value -3 gives "-3" and `RED_TEXT`, and no other value follows. A monitor that always answered red would satisfy this. The monitor's contract is red when negative and green otherwise, so I add 0 and 3, both expected to be `GREEN_TEXT`. Zero is the important one, because it is the boundary a wrong comparison would move. For these two values I check the colour and not the text, since the colour is the open question.

The lamps are the largest gap. The loop in the first test looks at all of them but expects at most `ACTIVE` to be lit, and dark lamps say little about which bit drives which lamp. Two swapped lamps, such as `EMULATED_START` and `EMULATED_STOP`, would go unnoticed there. The input has one status bit named after each lamp, so a table of bit and lamp pairs states the expected mapping directly.

I could light the lamps by sending MIDI messages, as other tests do for the channel map. Several of these bits depend on the clock, the output position or a resynchronisation, though, and a test built on them would mostly exercise the input. `status` is a public atomic that the monitor reads, so writing one bit into it isolates the monitor's own work. For example, with `MIDI_RESYNC` stored, a refresh must light `RESYNC` and leave the other ten lamps dark.

The same test can pin down what the refresh leaves behind. The monitor promises that the status keeps only its active bit after an update. Expecting `bit & MIDI_ACTIVE` covers both sides: after `MIDI_ACTIVE` the status is still 1, and after `MIDI_RESYNC`, which is 0x2000, it is 0. Each pass stores a whole new value, so the active bit from the first pass does not leak into the second.

Checking that one lamp is lit and the rest are dark is now needed in two tests, so the loop belongs in a small helper. It takes the lamp that must be lit and a context string for the failure message. The first test also needs the case where no lamp is lit, for the output MIDI cannot follow, and `LAMP_COUNT` serves for that because the loop never reaches it. The first test therefore expects exactly what it did before, and its failure text still names the output and the lamp.

For the long test I prefer several tests with their own rig over a shared gtest fixture. The setup is two lines, and the first test passes an output name to its rig, so a fixture would not fit it without extra work. The part on messages and the channel map keeps its name and ends after the second refresh. There I add that `SYNC_START` is dark as well, and that row 2 still shows "004: Bass" and "Yes". This separates the flags, which a refresh uses up, from the map, which stays.

The effect case needs care when it gets its own rig. Today channel 3 has a Sampler with an instrument before the program change moves it to the effect, and that transition is worth keeping: a monitor that failed to rebuild its rows would go on showing the old instrument. The separate test therefore routes a Sampler, picks instrument 4 and sees "004: Bass" first. Then program 64 selects effect bus 0 and the instrument must become "n/a". I also check the machine text, so that "n/a" is tied to the effect actually being on the row.

The reset test begins by expecting `resetEnabled()` to be true on a new monitor, since its rest counter starts at 0. After the reset, the control stays disabled through one refresh and returns with the second, as the present checks already say. The refresh that shows the 9 comes before the reset, so it does not use up either of those two updates.

Nothing outside the tests has to change, and every present check survives, either in place or in the test that takes over its subject. The main assumption is that each lamp reads the status bit of the same name. The names match one to one, so I consider that safe, but `SYNCHRONISING` is the one to look at first should the table fail, because the input also keeps a separate `synchronising` value.

@@ -17,6 +17,13 @@
 
 using test::MidiRig;
 
+// Checks all the lamps: only `lit` is lit, and LAMP_COUNT stands for none.
+void expectOnlyLamp(const MidiMonitor& monitor, MidiMonitor::Lamp lit, const char* context) {
+    for (int l = 0; l < MidiMonitor::LAMP_COUNT; ++l)
+        EXPECT_EQ(monitor.lampLit(MidiMonitor::Lamp(l)), l == lit)
+            << context << " " << MidiMonitor::lampLabel(MidiMonitor::Lamp(l));
+}
+
 // Nothing is sent, so a chunk alone can light a lamp. ACTIVE must light for the two outputs MIDI
 // can follow and stay dark for the third; no channel has a machine yet, so both texts are "-".
 TEST(MidiMonitor, WithoutMessagesOnlyTheActiveLampFollowsTheOutput) {
@@ -29,9 +36,7 @@
         }
         monitor.refresh();
         const bool follows = std::strcmp(output, "ALSA Direct Output") != 0;
-        for (int l = 0; l < MidiMonitor::LAMP_COUNT; ++l)
-            EXPECT_EQ(monitor.lampLit(MidiMonitor::Lamp(l)), l == MidiMonitor::ACTIVE && follows)
-                << output << " " << MidiMonitor::lampLabel(MidiMonitor::Lamp(l));
+        expectOnlyLamp(monitor, follows ? MidiMonitor::ACTIVE : MidiMonitor::LAMP_COUNT, output);
         for (int c = 0; c < MidiMonitor::CHANNELS; ++c) {
             EXPECT_EQ(monitor.row(c).machine, "-");
             EXPECT_EQ(monitor.row(c).noteOff, "-");
@@ -39,6 +44,27 @@
         EXPECT_EQ(monitor.row(15).channel, "Ch 16");
         EXPECT_EQ(monitor.figure(MidiMonitor::BUFFER_CAPACITY), "1024");
         EXPECT_EQ(monitor.figure(MidiMonitor::VERSION), "v2.2b");
+    }
+}
+
+// One status bit at a time, written into the input directly. A refresh leaves only MIDI_ACTIVE set there.
+TEST(MidiMonitor, EachLampShowsItsOwnStatusBit) {
+    struct LampBit { uint32_t bit; MidiMonitor::Lamp lamp; };
+    const LampBit lampBits[] = {
+        {MIDI_ACTIVE, MidiMonitor::ACTIVE}, {MIDI_RECEIVING, MidiMonitor::RECEIVING},
+        {MIDI_SYNCHRONISING, MidiMonitor::SYNCHRONISING}, {MIDI_RESYNC, MidiMonitor::RESYNC},
+        {MIDI_TRACKER_TICK, MidiMonitor::TRACKER_TICK}, {MIDI_SYNC_START, MidiMonitor::SYNC_START},
+        {MIDI_SYNC_CLOCK, MidiMonitor::SYNC_CLOCK}, {MIDI_SYNC_STOP, MidiMonitor::SYNC_STOP},
+        {MIDI_EMULATED_START, MidiMonitor::EMULATED_START}, {MIDI_EMULATED_CLOCK, MidiMonitor::EMULATED_CLOCK},
+        {MIDI_EMULATED_STOP, MidiMonitor::EMULATED_STOP},
+    };
+    MidiRig r;
+    MidiMonitor monitor(r.midi, *r.f.song);
+    for (const LampBit& l : lampBits) {
+        r.midi.status = l.bit;
+        monitor.refresh();
+        expectOnlyLamp(monitor, l.lamp, MidiMonitor::lampLabel(l.lamp));
+        EXPECT_EQ(r.midi.status.load(), l.bit & MIDI_ACTIVE);
     }
 }
 
@@ -66,14 +92,33 @@
 
     monitor.refresh();  // the flags were cleared by the update before
     EXPECT_FALSE(monitor.lampLit(MidiMonitor::RECEIVING));
+    EXPECT_FALSE(monitor.lampLit(MidiMonitor::SYNC_START));
     EXPECT_FALSE(monitor.channelLit(2));
+    EXPECT_EQ(monitor.row(2).instrument, "004: Bass");  // the channel map stays
+    EXPECT_EQ(monitor.row(2).noteOff, "Yes");
+}
 
+TEST(MidiMonitor, SyncAdjustIsRedOnlyWhenNegative) {
+    MidiRig r;
+    MidiMonitor monitor(r.midi, *r.f.song);
     r.midi.syncAdjust = -3;
     monitor.refresh();
     EXPECT_EQ(monitor.figure(MidiMonitor::SYNC_ADJUST), "-3");
     EXPECT_EQ(monitor.syncAdjustColour(), MidiMonitor::RED_TEXT);
+    for (const int32_t adjust : {0, 3}) {
+        r.midi.syncAdjust = adjust;
+        monitor.refresh();
+        EXPECT_EQ(monitor.syncAdjustColour(), MidiMonitor::GREEN_TEXT) << adjust;
+    }
+}
 
+TEST(MidiMonitor, ResetClearsTheLostEventsAndRestsForTwoUpdates) {
+    MidiRig r;
+    MidiMonitor monitor(r.midi, *r.f.song);
+    EXPECT_TRUE(monitor.resetEnabled());
     r.midi.eventsLost = 9;
+    monitor.refresh();
+    EXPECT_EQ(monitor.figure(MidiMonitor::EVENTS_LOST), "9");
     // Clears the counter in the input as well as the figure shown. The reset stays disabled
     // through the next refresh and returns with the second.
     monitor.resetLost();
@@ -84,6 +129,16 @@
     EXPECT_FALSE(monitor.resetEnabled());
     monitor.refresh();
     EXPECT_TRUE(monitor.resetEnabled());
+}
+
+TEST(MidiMonitor, AChannelMovedToAnEffectShowsNoInstrument) {
+    MidiRig r;
+    MidiMonitor monitor(r.midi, *r.f.song);
+    std::strcpy(r.f.song->instruments[4].name, "Bass");
+    r.route(2, r.f.song->placeMachine(buildSampler(*r.f.song, nullptr), 0, 0));
+    r.send(0xB2, 0, 4);
+    monitor.refresh();
+    EXPECT_EQ(monitor.row(2).instrument, "004: Bass");
 
     // A machine that is not a Sampler has no instrument to show.
     const int32_t fx = r.f.addEffect();
@@ -91,6 +146,7 @@
     // Programs from 64 up select effect buses: 64 - 64 = bus 0, set just above.
     r.send(0xC2, 64, 0);
     monitor.refresh();
+    EXPECT_EQ(monitor.row(2).machine, formatMessage("%02d: %s", fx, r.f.song->machines[fx]->GetName()));
     EXPECT_EQ(monitor.row(2).instrument, "n/a");
 }
 
